A fuse burn waits for fskp_fuseburn.py for as long as the tool takes. If the tool hangs, for example on a board that never answers, the flash run that awaits the burn hangs with it and no failure is reported. Let a bundle's manifest.json set an optional `timeout_secs`. A tool still running after that many seconds should be killed, and the burn should fail with a reason that names the limit and the tool's last non-blank stderr line, if there is one. A value of 0 should be refused as a bad manifest. Manifests without the key should keep waiting without a limit.

The launch in `run_fuseburn` goes through `platform::run`, which spawns the child, waits for it and returns its output. Nothing bounds that wait. If the tool blocks, the coroutine stays suspended at the `co_await`, and neither the log lines nor the `co_return` statements after it are reached. The flasher awaits `run_fuseburn` directly, so a hung tool probably holds up the whole flash job, and the operator gets no reason for it.

The right limit depends on the board and on the tool in the bundle, so the manifest is the natural place for it. `FuseManifest` already carries everything else that differs between bundles, and `manifest` is still in scope at the launch. A constant in this file would be worse. Killing a burn halfway is a serious act, and I have no basis for one number that suits every board. The limit is therefore opt-in, and a manifest that says nothing keeps the unlimited wait.

The member is a `std::optional<std::uint32_t>` called `timeout_secs`, so an absent limit is distinct from any number. I register it with `field_with_default` rather than `field`. In the object form an absent optional would be empty either way, but the record reader also accepts an array of values in order, and there only a default field may be left out. With `field_with_default` in the last position, a three-value array still reads. The reader also accepts `null`, which means no limit.

For the wait itself, `platform::run_until_stopped` takes an optional duration, kills the child's process group once the limit passes, reaps it, and reports `RunEnd::timed_out` together with the output captured so far. That is better than racing a timer against `platform::run` here, because I would then have to deal with cancellation and leftover grandchildren myself. The function needs a `StopReceiver`, and `run_fuseburn` has none to pass on, so I create a channel with `make_stop_channel` and send nothing on it. The pair stays in a local variable, so the channel stays open across the wait. With an empty `limit`, the call ends when the child ends, as the present call does.

Take a manifest with `"timeout_secs": 600` and a tool that writes `Waiting for device` to stderr and then blocks. Under the present lines the key matches no field and is skipped, so the burn never returns. Under the new lines the tool is killed after 600 seconds, its captured stdout and stderr are logged as usual, and the result is `fskp_fuseburn.py did not finish within 600 s; last stderr line: Waiting for device`. If the tool wrote nothing to stderr, the text stops after `600 s`.

I want that last stderr line in the reason because it is often the only hint of where the tool got stuck. `fuseburn_failure_text` already finds the line, but when every line is blank it falls back to `fskp_fuseburn.py exited non-zero`, which would be false for a tool that we killed. So the scan moves into a helper, `last_nonblank_line`, which returns an empty optional when there is no such line, and each caller words its own text. The loop itself is unchanged, including the rule that a carriage return is dropped only before a newline. `Traceback\nValueError: x\n\n` still gives `ValueError: x`, and empty input still gives the fixed text.

Zero needs a decision. As a limit it would kill the tool at once, and some people would write it to mean no limit at all. Guessing either way is bad for something that burns fuses, so `"timeout_secs": 0` ends with `bad <manifest path>: timeout_secs must be at least 1` before anything is launched. Negative, fractional and too large numbers are already refused by the `u32` reader. The largest accepted value, 4294967295 seconds, is about 4.3e18 nanoseconds and fits the 64-bit nanosecond count that `steady_clock::duration` uses on our platform.

The `timed_out` check has to come before the exit status check. A killed child has no exit code, so `success()` would be false and the function would go on to return the last stderr line alone, without saying that the limit was the cause. Both checks stay after the logging, so the partial output of a killed tool still reaches the log. The comment saying that the exit status alone decides is no longer accurate, so it now mentions the time limit as well.

One compatibility point deserves a mention. A manifest that already contains a `timeout_secs` key has it ignored today, whereas from now on it takes effect, and a value of the wrong type fails the manifest. That is the purpose of the key, and I think a clash is unlikely. The messages for an unreadable manifest and for a failed launch keep their wording.

Tests should use a fixture bundle whose tool prints one stderr line and sleeps, with a limit of 1 second, and expect the full text with that line. A second case with silent stderr should pin the shorter text. A third should set the limit to 0 and expect the refusal, ideally also checking that the tool leaves no trace of having run. A tool that finishes well within its limit should still return `std::nullopt`, and one that exits non-zero within it should still give its last stderr line alone.

@@ -12,6 +12,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/sysfs.hpp"
 #include "flash_client/text.hpp"
@@ -20,6 +21,7 @@
 #include "platform/process.hpp"
 #include "runtime/blocking.hpp"
 #include "runtime/log.hpp"
+#include "runtime/stop_channel.hpp"
 
 namespace maelo {
 
@@ -51,6 +53,8 @@
   // Extra environment variables for the tool, applied last.
   std::map<std::string, std::string> board_env;
   FusePaths paths;
+  // The tool is killed when it still runs after this many seconds; without it there is no limit.
+  std::optional<std::uint32_t> timeout_secs;
 };
 
 }  // namespace
@@ -75,7 +79,8 @@
   static constexpr std::string_view name = "FuseManifest";
   static constexpr auto fields =
       std::tuple{field("fskp", &maelo::FuseManifest::fskp), field("board_env", &maelo::FuseManifest::board_env),
-                 field("paths", &maelo::FuseManifest::paths)};
+                 field("paths", &maelo::FuseManifest::paths),
+                 field_with_default("timeout_secs", &maelo::FuseManifest::timeout_secs)};
 };
 
 namespace maelo {
@@ -94,24 +99,13 @@
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') return false;
   return true;
 }
-
-}  // namespace
-
-// The device type goes into the name unchecked; FlashWorker::run has already refused slashes and
-// ".." by the time it gets here.
-fs::path fuseburn_dir(const FlasherPaths& paths, const std::string& device_type) {
-  return paths.root / "encrypted" / "fuseburn_packages" / ("fuseburn_bundle_" + device_type);
-}
-
-// Picks the last non-blank line, where a Python traceback puts the exception itself:
-// "Traceback\nValueError: x\n\n" gives "ValueError: x". If all lines are blank, a fixed text is
-// returned, so a failure never yields an empty reason.
-std::string fuseburn_failure_text(std::string_view stderr_text) {
+// Empty when the text has no line but blank ones. The view points into `text`.
+std::optional<std::string_view> last_nonblank_line(std::string_view text) {
   std::optional<std::string_view> last;
   std::size_t start = 0;
-  while (start < stderr_text.size()) {
-    auto nl = stderr_text.find('\n', start);
-    std::string_view line = stderr_text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+  while (start < text.size()) {
+    auto nl = text.find('\n', start);
+    std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     // A carriage return is dropped only as part of a CRLF line end; a last line without a newline
     // keeps its own.
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -119,6 +113,28 @@
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
+  return last;
+}
+// The reason given for a tool that was killed at its time limit.
+std::string timeout_text(std::uint32_t secs, std::string_view stderr_text) {
+  std::string out = fmt::format("fskp_fuseburn.py did not finish within {} s", secs);
+  if (const auto last = last_nonblank_line(stderr_text)) out += fmt::format("; last stderr line: {}", *last);
+  return out;
+}
+
+}  // namespace
+
+// The device type goes into the name unchecked; FlashWorker::run has already refused slashes and
+// ".." by the time it gets here.
+fs::path fuseburn_dir(const FlasherPaths& paths, const std::string& device_type) {
+  return paths.root / "encrypted" / "fuseburn_packages" / ("fuseburn_bundle_" + device_type);
+}
+
+// Picks the last non-blank line, where a Python traceback puts the exception itself:
+// "Traceback\nValueError: x\n\n" gives "ValueError: x". If all lines are blank, a fixed text is
+// returned, so a failure never yields an empty reason.
+std::string fuseburn_failure_text(std::string_view stderr_text) {
+  const auto last = last_nonblank_line(stderr_text);
   return last ? std::string(*last) : std::string("fskp_fuseburn.py exited non-zero");
 }
 
@@ -157,16 +173,27 @@
   for (const auto& [k, v] : manifest->board_env) opts.env_set[k] = v;
   opts.inherit_stdin = true;
 
+  std::optional<std::chrono::steady_clock::duration> limit;
+  if (manifest->timeout_secs) {
+    if (*manifest->timeout_secs == 0)
+      co_return fmt::format("bad {}: timeout_secs must be at least 1", manifest_path.string());
+    limit = std::chrono::seconds(*manifest->timeout_secs);
+  }
+
   auto ex = co_await asio::this_coro::executor;
-  auto out = co_await platform::run(ex, std::move(opts));
-  if (!out) co_return fmt::format("failed to launch fskp_fuseburn.py: {}", out.error().message);
-
-  log::info(TARGET, "[fuseburn] {}", text::utf8_lossy(out->stdout_data));
-  std::string err_text = text::utf8_lossy(out->stderr_data);
-  // Logged after a successful run too, since the tool may write to stderr without failing; the
-  // exit status alone decides.
+  // Nothing is ever sent on this channel: only the tool's own end or the limit ends the wait.
+  auto stop = make_stop_channel(ex);
+  auto ran = co_await platform::run_until_stopped(ex, std::move(opts), stop.second, limit);
+  if (!ran) co_return fmt::format("failed to launch fskp_fuseburn.py: {}", ran.error().message);
+  const platform::ProcessOutput& out = ran->output;
+
+  log::info(TARGET, "[fuseburn] {}", text::utf8_lossy(out.stdout_data));
+  std::string err_text = text::utf8_lossy(out.stderr_data);
+  // Logged after a successful run too, since the tool may write to stderr without failing; only
+  // the time limit and the exit status decide.
   if (!blank(err_text)) log::info(TARGET, "[fuseburn] stderr: {}", err_text);
-  if (out->status.success()) co_return std::nullopt;
+  if (ran->end == platform::RunEnd::timed_out) co_return timeout_text(*manifest->timeout_secs, err_text);
+  if (out.status.success()) co_return std::nullopt;
   co_return fuseburn_failure_text(err_text);
 }
 
